Restarting many population rows at once with mode 2 is slow. Each filled child place is resolved by scanning the rows in use from row 1, so the work grows with the product of restarted rows and population. The per-row work of modes 2, 1 and 0 also stays on one thread however many rows there are. Make large restarts scale, with the same values in the store as today. The cohort age query must still be asked once per row, in row order, from the calling thread. If that query stops the job, no row should have been altered.

The modes other than 3 go through one loop over the requested rows. For each row the loop computes an age index, asks `ages` for a `CohortPensionAge`, undoes later life events when the mode is 2, and then resets the pension receipt age. The loop runs on the calling thread whatever the number of rows. The comment on `kGatheredRows` says that from 1024 rows the initialisation's runs are written among the threads, so this loop is a serial stretch in front of parallel work.

The more serious cost is in the child places. `restart_life_events` takes each entry of `nk_psnno` above 0.5, rounds it, and walks `j` from 1 to `unit_count` until `psnno(j)` equals that number. A child at the end of the population costs a full scan, and so does a number that no row carries. With 10,000 rows restarted, 10,000 rows in use and one filled place per row, an average hit at the middle gives about 50 million comparisons. Doubling both counts quadruples that.

The lookup only needs an index from person number to row, built once per call. Nothing in the restart writes `psnno` or `yrenter`, so an index taken before the first row is handled stays valid to the last. I put it in a small class, `PersonRows`, which holds pairs of number and row sorted in ascending order. A binary search over 10,000 pairs takes about 14 steps, so the example falls to roughly 140,000 comparisons plus one sort.

The present scan has a rule that the index has to keep: when two rows carry the same number, the lower row wins. Suppose rows 4 and 9 both have `psnno` 7, `yrenter(4)` is 5, `yrenter(9)` is 9999, and a place holds 7 for a parent whose `at.year` is 6. Today the scan stops at row 4, 6 is not less than 5, and the place stays. The sorted pairs are (7, 4) and (7, 9), and a lower bound on (7, 0) lands on (7, 4), so the place stays again. Picking row 9 would wrongly empty it.

I considered a hash map keyed by the number. It would give the same answers, but the sorted vector is one compact allocation, and its order settles duplicates without any insertion rule. A table addressed directly by the person number would be quicker still, but it assumes the numbers are dense and small, and these lines promise nothing of the kind.

Only numbers above 0.5 go into the index. A place is looked up only when it is above 0.5, so its rounded value is at least 1, and a row numbered 0 can never match. The filter also keeps a NaN out of the sort, where it would break the ordering. Equality stays exact: a row whose number is not whole fails to match a rounded child number today, and it still fails after the search.

The index is not free, and the program also restarts rows one at a time: the held-population fit initialises single rows. Sorting the whole population for one row's few places would be slower than scanning for them. So `PersonRows` keeps the plain scan for small requests and sorts only from 16 restarted rows. The exact threshold is a judgement about cost, and both paths return the same row, so it cannot affect a value.

Next is the threading. Inside the loop each row writes its own elements of `death_age`, `emig_age`, `educndage`, `education`, `inherit_age`, `inherit_val`, `nk_psnno` and `prec`. From other rows it reads only `psnno` and `yrenter`. Rows are therefore independent and may run in any order. The one part I cannot treat that way is the query: it is a `std::function` supplied by the caller, and nothing says it may be called from several threads. I ask it for all rows first, serially and in row order, and keep the answers in a vector.

Asking first does not alter what the query receives. Its arguments come from `age`, `bcohort` and `ModelOptions(6)`, and the restart writes none of these. There is one visible difference, on failure. Today, if the query throws at row 50, the rows before it have already been restarted. With the answers gathered first, the exception leaves before any row is touched, which is a cleaner state to stop in.

Once the answers are in a vector, the work can be cut into blocks of 256 rows. Since rows are fastest in memory, `restart_life_events` now makes one pass per column over a block, where today it jumps from column to column for each row. A block is small enough for its columns to stay in cache between passes, and it is large enough to be a sensible unit for `parallel_for`. The checks for each element stay the same; only the nesting of the loops changes.

The block arithmetic needs care at the end of the range. For rows 1 to 1500 the count is (1500 + 255) / 256, which is 6. The last block starts at 1281 and would end at 1536, so it is cut to 1500. For a single row 2 there is one block from 2 to 2, and the offset into the answers is 0. `RestartBlock` subtracts its own first row when it looks up an answer, so a range that does not begin at row 1 works too.

I use the same condition as the run writer to decide on threads: at least 1024 rows and not already inside a parallel loop. It gets a name, `among_threads`, so that both uses share one decision. Smaller requests run their blocks in order on the calling thread. `reset_pension_receipt_age` stays a per-row function, but it now takes the store and the `flexible` switch as arguments. The option behind that switch is then read once per call instead of once per row inside the threads.

Two existing behaviours deserve a check. When `unit_count` is 0 or less, the function returns before it looks at child places and leaves them as they are; that guard stays in front of the lookup. When `nk_psnno` is absent or the mode is not 2, no index is built, so modes 1 and 0 pay only for the vector of answers.

The tests already compare restarting row by row with restarting all rows at once, and that is the right shape here, since the two now take different lookup paths. I would make sure that such a case has child places naming a duplicate number, a missing number, and a row that entered after the year in question. It should also have a row count that is not a multiple of 256 and is above 1024. A further case would have the query throw part-way through and check that `prec` and `death_age` are unchanged in the earlier rows.

@@ -1,7 +1,10 @@
 #include "population/population_defaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -51,8 +54,50 @@
   std::vector<Run> runs_;
 };
 
-// Rows from which an initialisation's runs are written among the threads.
+// Rows from which an initialisation's runs are written, and its rows
+// restarted, among the threads.
 constexpr int kGatheredRows = 1024;
+
+// Rows of one block of a restart, a thread's unit of work: few enough for
+// their columns to stay in the cache between the passes over them.
+constexpr int kRestartBlockRows = 256;
+
+// Restarted rows from which the person numbers are indexed; for fewer, a scan
+// of the rows for each child place costs less than building the index.
+constexpr int kIndexedRows = 16;
+
+// Finds the row in use (1 to unit_count) that carries a person number. The
+// index holds as long as psnno is not written; looking up is safe from
+// several threads.
+class PersonRows {
+ public:
+  PersonRows(const PopulationStore& s, bool indexed) : s_(s), indexed_(indexed) {
+    if (!indexed_) return;
+    by_number_.reserve(static_cast<std::size_t>(std::max(s_.unit_count, 0)));
+    for (int row = 1; row <= s_.unit_count; ++row) {
+      if (s_.psnno(row) > 0.5) by_number_.emplace_back(s_.psnno(row), row);
+    }
+    std::sort(by_number_.begin(), by_number_.end());
+  }
+
+  // The lowest row with `number` (a whole number from 1), 0 when none has it.
+  int row_of(double number) const {
+    if (!indexed_) {
+      for (int row = 1; row <= s_.unit_count; ++row) {
+        if (s_.psnno(row) == number) return row;
+      }
+      return 0;
+    }
+    const auto found = std::lower_bound(by_number_.begin(), by_number_.end(),
+                                        std::pair<double, int>(number, 0));
+    return found != by_number_.end() && found->first == number ? found->second : 0;
+  }
+
+ private:
+  const PopulationStore& s_;
+  bool indexed_;
+  std::vector<std::pair<double, int>> by_number_;  // number, row; ascending
+};
 
 // Writes `value` into rows first..last of columns first_col..last_col of every
 // slice of the third dimension (or into the rows alone for a per-row array).
@@ -151,46 +196,57 @@
   }
 }
 
-// Mode 2: life events that lie after the row's age A in the first year are
+// Some rows of a restart, with the age, year and pensionable age of each.
+struct RestartBlock {
+  int first_row;
+  int last_row;
+  const CohortPensionAge* ages;  // of first_row and the rows that follow it
+
+  const CohortPensionAge& at(int row) const { return ages[row - first_row]; }
+};
+
+// Mode 2: life events that lie after a row's age A in the first year are
 // undone; child places naming a row that entered after year Y are emptied.
-void restart_life_events(PopulationStore& s, int row, int first_col, const CohortPensionAge& at) {
-  if (s.age(row, first_col) > 0.5) {
-    s.death_age(row) = kNever;
-    s.emig_age(row) = kNever;
+// One pass over the block per column, since rows are fastest in memory.
+void restart_life_events(PopulationStore& s, const RestartBlock& b, int first_col,
+                         const PersonRows& persons) {
+  for (int row = b.first_row; row <= b.last_row; ++row) {
+    if (s.age(row, first_col) > 0.5) {
+      s.death_age(row) = kNever;
+      s.emig_age(row) = kNever;
+    }
   }
   if (s.education.present()) {
     for (int stage = 1; stage <= 4; ++stage) {
-      if (at.age < nint(s.educndage(row, stage))) {
-        s.educndage(row, stage) = kNever;
-        s.education(row, stage + 1) = 1;
+      for (int row = b.first_row; row <= b.last_row; ++row) {
+        if (b.at(row).age < nint(s.educndage(row, stage))) {
+          s.educndage(row, stage) = kNever;
+          s.education(row, stage + 1) = 1;
+        }
       }
     }
   }
   for (int slot = 1; slot <= 5; ++slot) {
-    if (at.age < nint(s.inherit_age(row, slot))) {
-      s.inherit_age(row, slot) = kNever;
-      s.inherit_val(row, slot) = 0;
+    for (int row = b.first_row; row <= b.last_row; ++row) {
+      if (b.at(row).age < nint(s.inherit_age(row, slot))) {
+        s.inherit_age(row, slot) = kNever;
+        s.inherit_val(row, slot) = 0;
+      }
     }
   }
   if (!s.nk_psnno.present() || s.unit_count <= 0) return;
   const int places = static_cast<int>(s.nk_psnno.extent(2));
   for (int place = 1; place <= places; ++place) {
-    if (!(s.nk_psnno(row, place) > 0.5)) continue;
-    const double child = nint(s.nk_psnno(row, place));
-    int child_row = 0;
-    for (int j = 1; j <= s.unit_count; ++j) {
-      if (s.psnno(j) == child) {
-        child_row = j;
-        break;
-      }
-    }
-    if (child_row == 0 || at.year < s.yrenter(child_row)) s.nk_psnno(row, place) = 0;
-  }
-}
-
-void reset_pension_receipt_age(Job& job, int row, const CohortPensionAge& at) {
-  PopulationStore& s = job.population;
-  const bool flexible = job.options.PolicyParameters(44) > 0.5;
+    for (int row = b.first_row; row <= b.last_row; ++row) {
+      if (!(s.nk_psnno(row, place) > 0.5)) continue;
+      const int child_row = persons.row_of(nint(s.nk_psnno(row, place)));
+      if (child_row == 0 || b.at(row).year < s.yrenter(child_row)) s.nk_psnno(row, place) = 0;
+    }
+  }
+}
+
+void reset_pension_receipt_age(PopulationStore& s, int row, bool flexible,
+                               const CohortPensionAge& at) {
   const int receipt_age = nint(s.prec(row, 1));
   double value;
   if (!flexible && (at.age <= receipt_age || at.age <= at.pension_age)) {
@@ -203,6 +259,43 @@
   for (std::int64_t col = 1; col <= s.prec.extent(2); ++col) s.prec(row, col) = value;
 }
 
+// The row-by-row part of modes 2, 1 and 0: the pension receipt age is reset
+// and, in mode 2, the life events are restarted. `ages` is asked for all rows
+// first, in row order on the calling thread, since a query need not be safe to
+// call from several. After that a row writes its own elements alone and reads
+// of other rows only psnno and yrenter, which are not written here, so the
+// values never depend on the order the blocks run in.
+void restart_rows(Job& job, int mode, int first_row, int last_row, int first_col,
+                  const CohortPensionAgeQuery& ages, bool among_threads) {
+  PopulationStore& s = job.population;
+  const int rows = last_row - first_row + 1;
+  std::vector<CohortPensionAge> row_ages;
+  row_ages.reserve(static_cast<std::size_t>(rows));
+  for (int row = first_row; row <= last_row; ++row) {
+    const int age_idx = nint(s.age(row, first_col) - job.options.ModelOptions(6) + 1);
+    row_ages.push_back(ages(age_idx, s.bcohort(row)));
+  }
+  const bool flexible = job.options.PolicyParameters(44) > 0.5;
+  const PersonRows persons(s, mode == 2 && s.nk_psnno.present() && rows >= kIndexedRows);
+
+  const auto restart_block = [&](std::int64_t k) {
+    const int first = first_row + static_cast<int>(k) * kRestartBlockRows;
+    const int last = std::min(last_row, first + kRestartBlockRows - 1);
+    const RestartBlock block{first, last, row_ages.data() + (first - first_row)};
+    if (mode == 2) restart_life_events(s, block, first_col, persons);
+    for (int row = first; row <= last; ++row) {
+      reset_pension_receipt_age(s, row, flexible, block.at(row));
+    }
+  };
+  const std::int64_t blocks = (rows + kRestartBlockRows - 1) / kRestartBlockRows;
+  if (among_threads) {
+    parallel_for(0, blocks, Schedule::kDynamic,
+                 [&](int, std::int64_t k) { restart_block(k); });
+  } else {
+    for (std::int64_t k = 0; k < blocks; ++k) restart_block(k);
+  }
+}
+
 }  // namespace
 
 void initialise_simulated_characteristics(Job& job, int mode, std::optional<int> row_count,
@@ -226,19 +319,15 @@
                    std::to_string(s.age.extent(1)) + " rows");
   }
   if (mode != 3 && mode != 2 && mode != 1) mode = 0;
-  RunWriter out(last_row - first_row + 1 >= kGatheredRows && !in_parallel_loop());
+  const bool among_threads = last_row - first_row + 1 >= kGatheredRows && !in_parallel_loop();
+  RunWriter out(among_threads);
 
   if (mode == 3) {
     // A fresh row: nothing of it is read, since its contents are not yet defined.
     write_group_p(out, s, first_row, last_row);
   } else {
     const CohortPensionAgeQuery ages = cohort_ages ? cohort_ages : cohort_pension_ages_of(job);
-    for (int row = first_row; row <= last_row; ++row) {
-      const int age_idx = nint(s.age(row, first_col) - job.options.ModelOptions(6) + 1);
-      const CohortPensionAge at = ages(age_idx, s.bcohort(row));
-      if (mode == 2) restart_life_events(s, row, first_col, at);
-      reset_pension_receipt_age(job, row, at);
-    }
+    restart_rows(job, mode, first_row, last_row, first_col, ages, among_threads);
   }
 
   // Which groups are written from which column: states and stocks keep column
